Some seed scenarios do not play the inputs that their comments promise. Waits counted in passes, such as one command a pass, do not come out at the length asked for, because a record cannot express them. The characters meant to land throughout a pass therefore do not move through it in small, even steps. The edge-voltage scenarios also drive ADC1 beyond full scale in one direction only, although both are intended. Make these scenarios keep their pass-based timing, sweep nearly a whole pass evenly, and use both ADC1 extremes. Seed names and their order should stay as they are.

The seeds express their pacing through kPassTicks, which is 344 quarter milliseconds, or 86 ms. A scenario record has only one byte for its time, and Scenario.h defines that byte: values below 0xF0 are exact ticks, and larger ones stand for multiples of 256 ticks. So one record can wait 239 ticks or 256 or 512, but not 344. Whenever the code passes kPassTicks as the time of a single record, the decoded scenario must differ from what the code says.

The command scenarios show the effect best. They send the first byte after 200 ticks and each of the other 31 after kPassTicks, in a run of 32 passes. How the writer rounds 344 still has to be checked, but both neighbours are wrong. At 256 ticks the last byte lands at 200 + 31 × 256 = 8136 ticks, less than 24 passes in, so some passes get two commands. At 512 ticks it would land at tick 16072, while 32 passes of 344 ticks are only 11008, so the later commands would probably never arrive. At a true 344 ticks the last byte lands at 10864, which just fits and is clearly what the pass count was chosen for.

The command-phases scenario suffers more, because its purpose lies in the small difference between its wait and a pass. It asks for kPassTicks + 4, which is 348 ticks, so that each character lands 1 ms later in the pass than the one before. Neither 256 nor 512 keeps those 4 ticks. Even with exact waits, 28 characters at 1 ms steps would cover only 28 ms of an 86 ms pass, so the comment's claim of every moment would still be false. A step of 12 ticks, or 3 ms, lets the same 28 characters cover 84 ms. The total wait is then 28 × 356 = 9968 ticks, which is under 29 passes and fits the 30 that the scenario runs for.

The edge scenarios have a separate fault that breaks the same kind of promise. ADC1 gets edge 1 + first % 2, with a comment that says both ways, but first advances in steps of eight, so the remainder is always 0 and the index is always 1. Taking the parity of first / 8 instead gives index 1 for first = 0, index 2 for first = 8, and so on by turns. I include this because it is also a seed failing to play the input it describes, and the ADC1 index is needed in that loop anyway.

For the timing, the time cursor advances with every record, so a long wait can be split. Coarse records take the multiples of 256, and the record that matters carries the exact rest. For 344 that is 256 and then 88; for 356 it is 256 and 100; for three passes, 1032, it is 1024 and 8. I put this in a small helper, leadIn, which writes the preceding records and returns the rest. Rounding kPassTicks to 256 would be shorter, but then the constant would no longer describe a pass. Changing the byte format would alter how existing inputs decode, which is out of proportion here.

The preceding records must not disturb the scenario. A repeated ADC0 value would be wrong for the ramps, because a ramp is a straight line from the point before it: the repeated point would squeeze a 344-tick ramp into its last 88 ticks. A repeated GP2DAT level might confuse whatever works out when the start-up input goes high for good. ADC1 is the quiet choice. Edge 0 is 0 V, as the gain-limits comment says, and an unused ADC1 probably reads 0 V already. In the edge scenarios ADC1 is in use, so there the helper repeats the same full-scale index that the scenario started with.

Some details of the helper matter. A wait of 239 ticks or less, including the 0 and 200 used for first records, passes through without any extra record. A remainder from 240 to 255 is not exact in one byte either, so the helper loops: 250 becomes 239 and then 11. The largest coarse time is 16 × 256 = 4096 ticks, and the longest wait counted in passes here is four passes, 1376 ticks, so I state that limit in the comment and do not handle longer waits.

In gain-limits several waits sit in one chained expression. The helper writes to the same writer that the chain is building, so I split the chain into statements. The order of the records is then plain without recalling the sequencing rules for chained calls.

Callers receive the same names in the same order, but the bytes of the affected seeds change, so seeds already written to disk should be written again. A test could decode command-0 and check that consecutive UART arrivals are 344 ticks apart, then check for 356 in command-phases. It could also check that edges-0 and edges-8 give ADC1 different voltages. I would keep the existing scenario runs as they are, since they should accept any valid scenario.

@@ -15,6 +15,24 @@
     return bytes;
 }
 
+// A record's time is one byte: exact up to 239 ticks, beyond that only in
+// multiples of 256 (up to 16 of them). A pass lies between two of those.
+constexpr unsigned kExactTicks = 239;
+constexpr unsigned kCoarseTicks = 256;
+
+// Spends the part of `ticks` that the next record cannot give exactly in
+// records before it, and returns the rest, the time for that next record.
+// The records before it only repeat ADC1's voltage (edge 0 is 0 V), so a
+// ramp on ADC0 still starts from the point it should. `ticks` <= 4096.
+unsigned leadIn(ScenarioWriter& w, unsigned ticks, unsigned adc1Edge = 0) {
+    while (ticks > kExactTicks) {
+        const unsigned spent = ticks < kCoarseTicks ? kExactTicks : ticks - ticks % kCoarseTicks;
+        w.adcEdge(1, spent, adc1Edge);
+        ticks -= spent;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> seedScenarios() {
@@ -26,14 +44,18 @@
     const unsigned edges = static_cast<unsigned>(edgeVolts().size());
     for (unsigned first = 0; first < edges; first += 8) {
         ScenarioWriter w(0, 26, true);
-        w.adcEdge(1, 0, 1 + first % 2);  // far beyond full scale, both ways
-        for (unsigned i = first; i < first + 8 && i < edges; ++i) w.adcEdge(0, i == first ? 0 : 3 * kPassTicks, i);
+        const unsigned adc1Edge = 1 + first / 8 % 2;  // far beyond full scale, both ways by turns
+        w.adcEdge(1, 0, adc1Edge);
+        for (unsigned i = first; i < first + 8 && i < edges; ++i) {
+            const unsigned wait = i == first ? 0 : 3 * kPassTicks;
+            w.adcEdge(0, leadIn(w, wait, adc1Edge), i);
+        }
         add("edges-" + std::to_string(first), w);
     }
     // The same edges approached by ramps from the value before.
     for (unsigned first = 0; first < edges; first += 16) {
         ScenarioWriter w(0, 20, true);
-        for (unsigned i = first; i < first + 16 && i < edges; ++i) w.adcEdge(0, kPassTicks, i, true);
+        for (unsigned i = first; i < first + 16 && i < edges; ++i) w.adcEdge(0, leadIn(w, kPassTicks), i, true);
         add("ramps-" + std::to_string(first), w);
     }
     // Every byte as a gain command: one a pass, and in bursts of up to 64
@@ -41,7 +63,10 @@
     for (unsigned first = 0; first < 256; first += 32) {
         ScenarioWriter singles(0, 32, true);
         singles.adcRaw(0, 0, 2000);
-        for (unsigned b = first; b < first + 32; ++b) singles.uart(b == first ? 200 : kPassTicks, bytesFrom(b, 1));
+        for (unsigned b = first; b < first + 32; ++b) {
+            const unsigned wait = b == first ? 200 : kPassTicks;
+            singles.uart(leadIn(singles, wait), bytesFrom(b, 1));
+        }
         add("command-" + std::to_string(first), singles);
     }
     for (unsigned first = 0; first < 256; first += 64) {
@@ -49,11 +74,12 @@
         burst.adcRaw(0, 0, -3000).uart(150, bytesFrom(first, 64));
         add("burst-" + std::to_string(first), burst);
     }
-    // Characters landing at every moment of a pass, 1 ms apart.
+    // Characters landing all through a pass: one a pass, each 3 ms later in
+    // it than the one before, so that 28 of them cover 84 ms.
     {
         ScenarioWriter w(0, 30, true);
         w.adcEdge(0, 0, 17);
-        for (unsigned i = 0; i < 28; ++i) w.uart(kPassTicks + 4, bytesFrom('0' + i % 8, 1));
+        for (unsigned i = 0; i < 28; ++i) w.uart(leadIn(w, kPassTicks + 12), bytesFrom('0' + i % 8, 1));
         add("command-phases", w);
     }
     // The start-up input: high late, a glitch before, a drop after start-up.
@@ -72,8 +98,11 @@
         ScenarioWriter w(0, 24, true);
         w.adcEdge(0, 0, 3);  // far too large: steps down to 0
         const std::array<uint8_t, 1> seven = {'7'}, six = {'6'}, zero = {'0'};
-        w.uart(2 * kPassTicks, seven).uart(3 * kPassTicks, six).adcEdge(0, 0, 0);  // 0 V: small, steps up
-        w.uart(4 * kPassTicks, seven).uart(4 * kPassTicks, zero);
+        w.uart(leadIn(w, 2 * kPassTicks), seven);
+        w.uart(leadIn(w, 3 * kPassTicks), six);
+        w.adcEdge(0, 0, 0);  // 0 V: small, steps up
+        w.uart(leadIn(w, 4 * kPassTicks), seven);
+        w.uart(leadIn(w, 4 * kPassTicks), zero);
         add("gain-limits", w);
     }
     return seeds;
